The layer tests cover the first registration for input, but they leave out several things that GxLayer promises. They should pin these down:

- A touch mode or priority changed on a registered layer waits for the next registration.
- All-at-once registration ignores the layer's priority.
- A layer that leaves the scene and joins it again gets its touch, keypad and accelerometer registrations back.
- Keypad and accelerometer can each be switched off while the layer runs.
- A subclass's own touch registration is used instead of the default.

Game layers depend on all of this, so a regression should fail here. Existing checks must stay.

The present tests look at the settings mostly in one direction. In the one-by-one test the comment says that mode and priority are set first, so the registration made on entering picks them up, and the checks then expect a priority of -7 and swallowing. That proves the values are read at registration. It does not prove that they are read only then, and the header of GxLayer promises exactly that for both setters: each takes effect at the next registration. A layer that re-registered itself at once from setTouchPriority would still pass the present one-by-one test.

The all-at-once case has a similar blind spot. The test that expects a non-targeted handler also expects its priority to be 0, and 0 is the default value of the layer's own priority. If registerWithTouchDispatcher passed the layer's priority to the standard delegate, the handler would still report 0 there. The check only becomes meaningful when the layer has a priority other than 0.

The keypad and accelerometer test ends when the layer leaves the scene, with a count of 0 and a null delegate. Nothing after that point shows whether the layer is registered again when it comes back. Its final state is also reached by leaving, so it says nothing about the case where an input is switched off while the layer stays in the scene. A game that removes a layer and shows it again later depends on the first behaviour, and a game that pauses one input depends on the second.

The last gap is the virtual registerWithTouchDispatcher. The header says that game layers override it with their own registration, so it is a real extension point. I want a small subclass in the anonymous namespace that registers itself as a targeted delegate with priority 3 and no swallowing, and that counts its calls. Both values differ from what the default registration would give, so the test can tell which registration is in force. The counter shows when the layer asks for it.

For the subclass test I set the layer's own priority to -7 and enable touch before the layer joins the scene, and the counter must still be 0. After addChild it must be 1, and the handler must report 3 and not swallow. With the default registration in the default mode there would be no targeted handler at all, so the assertion before those two checks would already fail. Switching touch off must remove the handler, and switching it on again must raise the counter to 2.

For the mode and priority test I start in the default mode with a priority of -7, enable touch and add the layer. The handler must exist, must not be a targeted one, and must report 0, even though one-by-one mode has been set by then. Turning touch off and on again gives a targeted handler. Setting the priority to 5 must leave that handler at -7, and only removing the layer and adding it back brings the 5 into effect. One test thus pins both setters and the two ways to a new registration.

I considered reading getTouchPriority and getTouchMode back after each change, but that would only test two inline getters. What matters is what the dispatcher holds, so the checks go through findHandler. I also considered sending real touches through the view to watch which layer receives them. That would mix the dispatcher's ordering and swallowing rules into a test about the layer, and those rules probably belong in the dispatcher's own tests.

Asking whether a layer has a targeted handler is already written out twice as a dynamic_cast on findHandler, and the new cases need it several more times. I put it into a fixture helper beside touches() and let the two existing places use it. It returns null both for a layer without a registration and for one registered all at once. Where that difference matters, the test first asserts that findHandler returns something. The existing expectations keep their meaning, because the helper performs the same cast on the same call.

In the keypad test the new steps come after the existing final checks, so the sequence up to leaving the scene keeps its order. The layer joins again without any setter call, and the count must be 1 with the layer as delegate. Then keypad is switched off alone. The count falls to 0 while the accelerometer still points at the layer, which shows that the two switches are independent. Switching the accelerometer off leaves a null delegate. This order also has a practical benefit: the shared accelerometer dispatcher, which does not own its delegate, ends the test without one.

Lifetime needs a moment's thought, because removeChild drops the scene's reference and the layer is then used again. SetUp creates the layer after its frame, precisely because the end of a frame empties the autorelease pool, and the new tests run no further frame. The pool's reference therefore keeps the layer alive between leaving and joining. The subclass instance goes through autoreleasedIfInitialised, which hands it to the pool in the same way once init succeeds.

One thing I leave out on purpose is a repeated setTouchEnabled(true) on a running layer. The keypad test covers repeats for that input, but I know of no promise in the header about repeats for touch. Whether GxLayer ignores them would still have to be checked in its implementation before a test demands it. Everything else I expect here rests on the header's comments or on behaviour that the existing tests already rely on, so the new cases should hold without any change outside this file.

@@ -21,6 +21,17 @@
 using gx::GxLayer;
 using gx::GxTestStage;
 
+// Registers itself, as a game layer may: with its own priority and without swallowing.
+class SelfRegisteringLayer : public GxLayer {
+ public:
+  void registerWithTouchDispatcher() override {
+    ++registrations;
+    gx::GxDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, 3, false);
+  }
+
+  int registrations = 0;
+};
+
 class GxLayerTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +44,10 @@
     layer = GxLayer::create();
   }
   gx::GxTouchDispatcher* touches() { return stage.director()->getTouchDispatcher(); }
+  // Null when the layer is not registered, or is registered for touches all at once.
+  gx::GxTargetedTouchHandler* targetedHandler(GxLayer* registered) {
+    return dynamic_cast<gx::GxTargetedTouchHandler*>(touches()->findHandler(registered));
+  }
 
   GxTestStage stage;
   gx::GxScene* scene = nullptr;
@@ -56,7 +71,7 @@
   scene->addChild(layer);
   ASSERT_NE(touches()->findHandler(layer), nullptr);
   // All at once: a standard delegate with priority 0.
-  EXPECT_EQ(dynamic_cast<gx::GxTargetedTouchHandler*>(touches()->findHandler(layer)), nullptr);
+  EXPECT_EQ(targetedHandler(layer), nullptr);
   EXPECT_EQ(touches()->findHandler(layer)->getPriority(), 0);
   layer->setTouchEnabled(false);
   EXPECT_EQ(touches()->findHandler(layer), nullptr);
@@ -72,12 +87,51 @@
   // Mode and priority are set first, so the registration made on entering picks them up.
   layer->setTouchEnabled(true);
   scene->addChild(layer);
-  auto* handler = dynamic_cast<gx::GxTargetedTouchHandler*>(touches()->findHandler(layer));
+  gx::GxTargetedTouchHandler* handler = targetedHandler(layer);
   ASSERT_NE(handler, nullptr);
   EXPECT_EQ(handler->getPriority(), -7);
   EXPECT_TRUE(handler->isSwallowsTouches());
   // Its default began claims any touch offered one by one.
   EXPECT_TRUE(layer->gxTouchBegan(nullptr, nullptr));
+}
+
+TEST_F(GxLayerTest, ModeAndPriorityChangesWaitForTheNextRegistration) {
+  layer->setTouchPriority(-7);
+  layer->setTouchEnabled(true);
+  scene->addChild(layer);
+  layer->setTouchMode(gx::kGxTouchesOneByOne);
+  // Still the standard registration made on entering, which ignores the layer's priority.
+  ASSERT_NE(touches()->findHandler(layer), nullptr);
+  EXPECT_EQ(targetedHandler(layer), nullptr);
+  EXPECT_EQ(touches()->findHandler(layer)->getPriority(), 0);
+  layer->setTouchEnabled(false);
+  layer->setTouchEnabled(true);
+  ASSERT_NE(targetedHandler(layer), nullptr);
+  layer->setTouchPriority(5);
+  EXPECT_EQ(targetedHandler(layer)->getPriority(), -7);
+  // Leaving keeps touch enabled, so joining again registers the layer with the new priority.
+  scene->removeChild(layer, true);
+  scene->addChild(layer);
+  ASSERT_NE(targetedHandler(layer), nullptr);
+  EXPECT_EQ(targetedHandler(layer)->getPriority(), 5);
+}
+
+TEST_F(GxLayerTest, OverriddenRegistrationReplacesTheDefaultOne) {
+  auto* own = new SelfRegisteringLayer;
+  ASSERT_NE(gx::autoreleasedIfInitialised(own, own->init()), nullptr);
+  own->setTouchPriority(-7);
+  own->setTouchEnabled(true);
+  EXPECT_EQ(own->registrations, 0);  // not running yet
+  scene->addChild(own);
+  EXPECT_EQ(own->registrations, 1);
+  ASSERT_NE(targetedHandler(own), nullptr);
+  // The values the subclass passes, not the layer's priority.
+  EXPECT_EQ(targetedHandler(own)->getPriority(), 3);
+  EXPECT_FALSE(targetedHandler(own)->isSwallowsTouches());
+  own->setTouchEnabled(false);
+  EXPECT_EQ(touches()->findHandler(own), nullptr);
+  own->setTouchEnabled(true);
+  EXPECT_EQ(own->registrations, 2);
 }
 
 TEST_F(GxLayerTest, KeypadAndAccelerometerFollowRunningAndRepeatsChangeNothing) {
@@ -94,6 +148,16 @@
   scene->removeChild(layer, true);
   EXPECT_EQ(keypad->countOf(layer), 0u);
   EXPECT_EQ(accelerometer->getDelegate(), nullptr);
+  // Both are still enabled, so joining again registers the layer again.
+  scene->addChild(layer);
+  EXPECT_EQ(keypad->countOf(layer), 1u);
+  EXPECT_EQ(accelerometer->getDelegate(), layer);
+  // Each goes off by itself while the layer stays in the scene.
+  layer->setKeypadEnabled(false);
+  EXPECT_EQ(keypad->countOf(layer), 0u);
+  EXPECT_EQ(accelerometer->getDelegate(), layer);
+  layer->setAccelerometerEnabled(false);
+  EXPECT_EQ(accelerometer->getDelegate(), nullptr);
 }
 
 }  // namespace
